The tests for .docx files with unusual namespaces compare such a document with its plain twin only when everything is read in one window. They leave out the stylesheet, the note counts and bookmarks. They also cover too few forms: documents that are Strict only in their relationships or only in their markup, Strict roots crowded with unused declarations, and tables under a foreign or locally bound prefix. Please cover these forms, and make the twin comparisons use small windows too, because readers scroll through documents piece by piece. Existing checks must stay as strict as they are.

The comparison of twins rests on Read, which turns a document into one string. At present Read calls RenderBlocks(0, 100) and RenderNotes(0, 100) once each. The comment inside it says that a window of 100 holds all of Rich, with its 13 blocks and one footnote. So both twins are read in a single window that starts at block 0, and no comparison begins a window in the middle of the document.

That matters for namespaces in particular. According to its header, DocxNamespaces::BlockRootTag makes the root start tag in which the blocks or notes of a part are wrapped, so the declarations must be right for every window and not just for the first. A window that starts at block 7 also depends on state from before it, such as the list counter or the kind of the previous block. A fault there that appears only in one namespace form would pass the present tests.

I therefore give Read a window size that defaults to 100 and let it step through the blocks and the notes. For Rich with a window of 5, the block windows start at 0, 5 and 10, and the last one returns three blocks. With a window of 1 there are 13 calls, one per block. With the default there is one call, RenderBlocks(0, 100), exactly as today, so callers that pass only a path get the same blocks in the same order.

I considered asserting that small windows give the same HTML as one large window of the same document. For Rich I prefer not to, because that is a different promise: drawings could probably carry identifiers that depend on the order of rendering, and such a failure would say nothing about namespaces. Comparing the twin with the plain document at the same window size keeps the question narrow. Both documents receive the same sequence of calls, so any difference comes from the form of the package.

Read also leaves out some things the document offers. I add the note counts near the top and the block of the bookmark named mark near the end. These are plain numbers, so a failed comparison stays readable. Because the plain document is checked for known pieces first, I can pin them: the counts are 1 footnote and 0 endnotes, and the bookmark lies in block 9. That index fits the chart's search hit in block 11, since the bookmark paragraph and the hyperlink paragraph come directly before the chart.

The stylesheet deserves a comparison as well, but it must not go into the string that Read returns. The Strict test looks for text-align:center in that string to prove that the centred paragraph style is applied to a block. If the stylesheet contained the same declaration, the search could succeed without any centred block, and an existing check would quietly become weaker. So I compare the two stylesheets separately, beside the comparison of the texts.

The list check can be sharper at no cost. The pieces include III) for the first list paragraph, which shows that the start value 3 is read. They do not include the label of the second list paragraph. Adding IV) shows that the counter also advances in the plain document, which makes the equality with the twins mean more, above all in windows of one block, where the second list paragraph is rendered in a call of its own.

The Strict test sets Form to Strict and StrictNamespaces to true together. These are two separate options of the builder: the first gives the relationship types, the second the namespaces in the parts. With both set, a reader that took one as a sign for the other would still pass. Two further packages, each with just one of the options, rule that out. Such a mixture is well defined here, because relationship types and element names are matched in different places, and Rich uses both a great deal through its picture, hyperlink, chart and notes.

The test of the crowded root has a similar gap, since it uses only the Transitional form. IsRead is documented to accept a Transitional or a Strict namespace, and that choice decides which declarations survive the reduction. If Strict names were missing from it, the plain crowded document would still pass while a Strict one could lose the declarations it needs. The same 3,000 declarations on a Strict root cover this combination. Both tests need the same declarations, root tag and checks, so these move into shared helpers.

The reduction checks get a lower side too. Today they say that the reduced tag is shorter than 2,000 bytes and does not contain xmlns:p100=. An empty string would satisfy both. I also require that the tag starts with <w:document and still declares w. With about 73,000 bytes of extra declarations going in, the four checks together say that the tag is cut down and is still a usable root.

The rule for keeping a declaration is worth a small direct test, because one of its cases looks surprising. A declaration of x for the main namespace is kept because of its namespace. A declaration of w for urn:not-word is kept because of its prefix, since the byte-level readers need to know that w has another meaning there. A declaration of x or y for an unused namespace is dropped. I check this through KeepsDeclaration, and then on one root tag that contains a declaration of each kind.

The test with a foreign w:p and an x:p bound to the main namespace covers paragraphs, and reads them in one window of 10. I ask for each of its four blocks alone as well and expect the same kind and HTML. Here the comparison with the large window is reasonable, because the blocks are plain paragraphs without numbering, fields or drawings. For block 1 this still means an empty string of kind Other, and for block 2 still the paragraph with the text own prefix, although each window now starts at that block.

Tables are the other common block, and their rows, cells and paragraphs take their meaning from the declaration on the outer element. A w:tbl bound to urn:not-word should therefore be an empty block of kind Other with no search hit, while an x:tbl bound to the main namespace should render as a table with its text found in block 2. For the rendered table I check only for the <table tag and the cell text, because the exact attributes are a matter for the table tests and not for this one.

Opening the documents again for each window size costs a few more reads of a small package, which I accept so that every comparison starts from a fresh document and a failure does not depend on an earlier window size. A trace message names the window size, because otherwise the three comparisons would look alike in the output. The test of the cancelled window needs no change, as it concerns the request and not the form of the package. No product code changes either: what is expected follows from the documented behaviour of the reader and from checks that are already there.

@@ -1,10 +1,15 @@
 // .docx documents whose namespaces come in other forms than Word's Transitional one: Strict Open XML, roots that
-// declare thousands of prefixes no reader uses, elements that declare namespaces of their own. Each reads as its
+// declare thousands of prefixes no reader uses, packages Strict in their relationships or in their markup alone,
+// elements that declare namespaces of their own. Each reads, in one window or in many small ones, as its
 // plain twin does, or as the format says for what is not Word's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cancel.h"
@@ -91,6 +96,34 @@
   return b;
 }
 
+// 3,000 declarations of namespaces that no reader uses, each with a leading space as the builder wants them.
+std::string UnusedDeclarations() {
+  std::string declarations;
+  // The loop adds about 73,000 bytes: 2,000 of the declarations, those from 1000 up, take 25 bytes
+  // each. The limit of 2,000 bytes in ExpectReducedRoot can therefore hold only if nearly all of
+  // them are dropped.
+  for (int i = 0; i < 3000; ++i)
+    declarations += " xmlns:p" + std::to_string(i) + "=\"urn:x:" + std::to_string(i) + "\"";
+  return declarations;
+}
+
+// The start tag of the main part's root. The first '>' after the element's name ends it, as no
+// declaration has one in its value.
+std::string RootTag(const std::string& xml) {
+  const std::size_t start = xml.find("<w:document");
+  return xml.substr(start, xml.find('>', start) + 1 - start);
+}
+
+// The reduction is checked on its own, because equal output would not show that the root was cut
+// down. What is left still has to be the root, with the declaration its own name needs.
+void ExpectReducedRoot(const DocxPackageBuilder& crowded) {
+  const std::string reduced = DocxNamespaces::BlockRootTag(RootTag(crowded.DocumentXml()));
+  EXPECT_LT(reduced.size(), 2000u) << reduced;
+  EXPECT_EQ(reduced.find("xmlns:p100="), std::string::npos) << reduced;
+  EXPECT_TRUE(reduced.starts_with("<w:document")) << reduced;
+  EXPECT_NE(reduced.find("xmlns:w="), std::string::npos) << reduced;
+}
+
 // Gives each test its own folder and index policy, and the calls to write a package, open it and
 // turn all that is read from it into one comparable string.
 class DocxNamespaceFormsTest : public ::testing::Test {
@@ -114,20 +147,44 @@
     policy_.IndexFolder = (dir_ / "cache").string();
     return DocxWindowedDocument::Open(path, &policy_, nullptr, {});
   }
-  // Every block, note, heading and a search, as one text.
-  std::string Read(const std::string& path) {
-    // Windows of 100 hold all of Rich, which has 13 blocks and one footnote. The block count comes
+  // Every block, note, heading, a bookmark and searches, as one text. The blocks and the notes are asked for in
+  // windows of the given size.
+  std::string Read(const std::string& path, std::int32_t window = 100) {
+    // A window of 100 holds all of Rich, which has 13 blocks and one footnote. The counts come
     // first, so a lost or split block shows up at the top of a failed comparison.
     auto document = Open(path);
-    std::string out = "blocks " + std::to_string(document->BlockCount()) + "\n";
-    for (const auto& block : document->RenderBlocks(0, 100))
-      out += ToString(block.Kind) + " " + block.Html + "\n";
-    for (const auto& note : document->RenderNotes(0, 100)) out += "note " + note.Html + "\n";
+    const std::int32_t blocks = document->BlockCount();
+    const auto [footnotes, endnotes] = document->NoteCounts();
+    std::string out = "blocks " + std::to_string(blocks) + "\n";
+    out += "notes " + std::to_string(footnotes) + ", " + std::to_string(endnotes) + "\n";
+    for (std::int32_t start = 0; start < blocks; start += window) {
+      for (const auto& block : document->RenderBlocks(start, window))
+        out += ToString(block.Kind) + " " + block.Html + "\n";
+    }
+    for (std::int32_t start = 0; start < footnotes + endnotes; start += window) {
+      for (const auto& note : document->RenderNotes(start, window)) out += "note " + note.Html + "\n";
+    }
     for (const auto& h : document->Headings()) out += "heading " + h.ToString() + "\n";
     out += "search " + document->Search("note's text", {.IncludeNotes = true}, 0, 100).ToString() + "\n";
+    const auto mark = document->FindBookmark("mark");
+    out += "bookmark " + (mark ? std::to_string(*mark) : std::string("none")) + "\n";
     // A chart's text, found through the chart part its drawing names.
     out += "search " + document->Search("Sales", {}, 0, 100).ToString() + "\n";
     return out;
+  }
+
+  // The package reads as plain Rich does, whole and in small windows. Windows of 5 and of 1 start in
+  // the middle of the document, where each has to be read without the blocks before it.
+  void ExpectReadsAsPlain(const std::string& name, const DocxPackageBuilder& twin) {
+    SCOPED_TRACE(name);
+    const std::string plain_path = Write("plain.docx", Rich().Build());
+    const std::string twin_path = Write(name, twin.Build());
+    for (const std::int32_t window : {100, 5, 1}) {
+      SCOPED_TRACE("windows of " + std::to_string(window));
+      EXPECT_EQ(Read(twin_path, window), Read(plain_path, window));
+    }
+    // Kept out of Read, where its CSS could stand in for a style that a block has lost.
+    EXPECT_EQ(Open(twin_path)->Stylesheet(), Open(plain_path)->Stylesheet());
   }
 
   testing::TempDir dir_;
@@ -141,37 +198,51 @@
   // link, chart and text boxes.
   for (const char* piece : {"<h1", "text-align:center", "III)", "note-reference", "the note&#39;s text", "<table",
                             "<img", "https://example.org/", "<svg", "search WordDocumentSearchBatch { HitBlocks = [11]", "a text box</span>",
-                            "an inline one</span>"}) {
+                            "an inline one</span>", "IV)", "notes 1, 0\n", "bookmark 9\n"}) {
     EXPECT_NE(expected.find(piece), std::string::npos) << piece << "\n" << expected;
   }
   // Two options make the twin Strict: one for the form of the relationships, one for the
   // namespaces of the markup.
-  const DocxPackageBuilder strict = Rich({.Form = testing::DocxRelationshipForm::Strict, .StrictNamespaces = true});
-  const std::string path = Write("strict.docx", strict.Build());
-  EXPECT_EQ(Read(path), expected);
+  ExpectReadsAsPlain("strict.docx",
+                     Rich({.Form = testing::DocxRelationshipForm::Strict, .StrictNamespaces = true}));
+}
+
+TEST_F(DocxNamespaceFormsTest, DocumentsStrictInOneRespectReadAsTheirTransitionalTwins) {
+  // Each option alone: the form of the relationships says nothing about the namespaces of the
+  // markup, nor the other way round.
+  ExpectReadsAsPlain("strict_relationships.docx", Rich({.Form = testing::DocxRelationshipForm::Strict}));
+  ExpectReadsAsPlain("strict_markup.docx", Rich({.StrictNamespaces = true}));
 }
 
 TEST_F(DocxNamespaceFormsTest, ARootOfThousandsOfDeclarationsReadsAsThePlainOne) {
-  const std::string expected = Read(Write("plain.docx", Rich().Build()));
   // 3,000 more declarations on the roots of the main and notes parts: each block and note is read in a root start
   // tag of the declarations the readers name.
-  std::string declarations;
-  // The loop adds about 73,000 bytes: 2,000 of the declarations, those from 1000 up, take 25 bytes
-  // each. The limit of 2,000 bytes checked below can therefore hold only if nearly all of them are
-  // dropped.
-  for (int i = 0; i < 3000; ++i)
-    declarations += " xmlns:p" + std::to_string(i) + "=\"urn:x:" + std::to_string(i) + "\"";
-  const DocxPackageBuilder crowded = Rich({.MoreRootDeclarations = declarations});
-  const std::string xml = crowded.DocumentXml();
-  const std::string root =
-      xml.substr(xml.find("<w:document"), xml.find('>', xml.find("<w:document")) + 1 - xml.find("<w:document"));
-  // The first '>' after the element's name ends the tag, as no added declaration has one in its
-  // value. The reduction is checked on its own here, because equal output would not show that the
-  // root was cut down.
-  const std::string reduced = DocxNamespaces::BlockRootTag(root);
-  EXPECT_LT(reduced.size(), 2000u) << reduced;
-  EXPECT_EQ(reduced.find("xmlns:p100="), std::string::npos) << reduced;
-  EXPECT_EQ(Read(Write("crowded.docx", crowded.Build())), expected);
+  const DocxPackageBuilder crowded = Rich({.MoreRootDeclarations = UnusedDeclarations()});
+  ExpectReducedRoot(crowded);
+  ExpectReadsAsPlain("crowded.docx", crowded);
+}
+
+TEST_F(DocxNamespaceFormsTest, AStrictRootOfThousandsOfDeclarationsReadsAsThePlainOne) {
+  // The reduction has to know the Strict namespaces too, or it drops the ones the blocks are in.
+  const DocxPackageBuilder crowded = Rich({.Form = testing::DocxRelationshipForm::Strict,
+                                           .StrictNamespaces = true,
+                                           .MoreRootDeclarations = UnusedDeclarations()});
+  ExpectReducedRoot(crowded);
+  ExpectReadsAsPlain("strict_crowded.docx", crowded);
+}
+
+TEST_F(DocxNamespaceFormsTest, ARootKeepsTheDeclarationsItsReadersNeed) {
+  // By the namespace under any prefix, and by the prefix w whatever it stands for: the byte-level
+  // readers have to learn that it is not the main namespace.
+  EXPECT_TRUE(DocxNamespaces::KeepsDeclaration("x", kMain));
+  EXPECT_TRUE(DocxNamespaces::KeepsDeclaration("w", "urn:not-word"));
+  EXPECT_FALSE(DocxNamespaces::KeepsDeclaration("x", "urn:not-word"));
+  const std::string reduced = DocxNamespaces::BlockRootTag(
+      "<x:document xmlns:x=\"" + std::string(kMain) + "\" xmlns:w=\"urn:not-word\" xmlns:y=\"urn:unused\">");
+  EXPECT_TRUE(reduced.starts_with("<x:document")) << reduced;
+  EXPECT_NE(reduced.find("xmlns:x="), std::string::npos) << reduced;
+  EXPECT_NE(reduced.find("xmlns:w="), std::string::npos) << reduced;
+  EXPECT_EQ(reduced.find("xmlns:y="), std::string::npos) << reduced;
 }
 
 TEST_F(DocxNamespaceFormsTest, AnElementOfAnotherNamespaceIsNoWordParagraph) {
@@ -194,6 +265,35 @@
   EXPECT_EQ(blocks[2].Html, "<p dir=\"ltr\">own prefix</p>");
   EXPECT_TRUE(document->Search("foreign", {}, 0, 10).HitBlocks.empty());
   EXPECT_EQ(document->Search("own prefix", {}, 0, 10).HitBlocks, std::vector<std::int32_t>{2});
+  // Each block is the same in a window of its own, also where the window starts at a declaration.
+  std::int32_t start = 0;
+  for (const auto& block : blocks) {
+    const auto alone = document->RenderBlocks(start, 1);
+    ASSERT_EQ(alone.size(), 1u) << start;
+    EXPECT_EQ(alone[0].Kind, block.Kind) << start;
+    EXPECT_EQ(alone[0].Html, block.Html) << start;
+    ++start;
+  }
+}
+
+TEST_F(DocxNamespaceFormsTest, ATableGoesByItsNamespaceToo) {
+  // The declaration on the outer element holds for the rows, cells and paragraphs inside it.
+  DocxPackageBuilder b;
+  b.Paragraph("before")
+      .RawBlock("<w:tbl xmlns:w=\"urn:not-word\"><w:tr><w:tc><w:p><w:r><w:t>foreign</w:t></w:r></w:p></w:tc></w:tr>"
+                "</w:tbl>")
+      .RawBlock("<x:tbl xmlns:x=\"" + std::string(kMain) +
+                "\"><x:tblPr/><x:tblGrid><x:gridCol x:w=\"2400\"/></x:tblGrid><x:tr><x:tc><x:p><x:r><x:t>own prefix"
+                "</x:t></x:r></x:p></x:tc></x:tr></x:tbl>");
+  auto document = Open(Write("tables.docx", b.Build()));
+  const auto blocks = document->RenderBlocks(0, 10);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].Kind, WordDocumentBlockKind::Other);
+  EXPECT_EQ(blocks[1].Html, "");
+  EXPECT_NE(blocks[2].Html.find("<table"), std::string::npos) << blocks[2].Html;
+  EXPECT_NE(blocks[2].Html.find("own prefix"), std::string::npos) << blocks[2].Html;
+  EXPECT_TRUE(document->Search("foreign", {}, 0, 10).HitBlocks.empty());
+  EXPECT_EQ(document->Search("own prefix", {}, 0, 10).HitBlocks, std::vector<std::int32_t>{2});
 }
 
 TEST_F(DocxNamespaceFormsTest, AWindowEndsAtOnceWhenItsRequestIsCancelled) {
